The CSS benchmark gives each new sheet a single text, yet a CSSStyleSheet collects the rules of one or more parses, as a page with many style blocks needs. If the cost of adding a text grew with what the sheet already holds, no figure here would show it. We want a benchmark with a complexity fit over the number of texts, and a closing table that sets the same 3.2 MB of rules given as up to about 10,000 texts against one text. `bench_css profile N T` should profile that case, while `profile N` stays as it is.

Both places in this file that call the parser do the same thing: they zero a CSSStyleSheet, fill one CSSParseInput, call zdi_CSSParse once and free the sheet. ParseOnce does this for the registered benchmarks, and BestParse does it for timings that leave out the freeing. Every figure the program prints is therefore the cost of one text in an empty sheet.

The parser's contract is wider than that. css_sheet.h says that a sheet collects the rules of one or more parses, that zdi_CSSParse adds to the rules already there, and that rules stay ordered by specificity across all of them. It also says that rules with equal chains merge. Each parse therefore has to find places in a structure that earlier parses filled. The sheet also keeps a list of texts and an index between calls.

That is where a quadratic cost could hide without any present figure moving. If a parse walked the whole rule list once, or rebuilt the index when it began, a single text would pay for that once. With 1,000 texts it would be paid 1,000 times on a growing sheet. I do not know that the parser does this. The point is that the benchmark cannot tell at the moment, although linear growth is exactly what the file sets out to watch.

I want two views of the case. The first is a registered benchmark like its neighbours, with an argument, a Complexity fit and milliseconds, so that it can be filtered and compared with the usual library options. The second is a table at the end that holds the bytes constant and varies only the number of texts, because that isolates the price of a parse call from the price of the rules themselves.

For the registered benchmark, each text holds ten rules with class names of their own. Text 7, for example, holds `.c70` to `.c79`. If every text repeated the same ten names, the rules would merge and the sheet would stay at ten rules, which measures something else. The arguments are 100 and 1,000 texts, so the sheet ends with 1,000 and 10,000 rules, and a linear parser should take about ten times as long for the second.

For the table, the rules must be the same whatever the number of texts; otherwise the ratio would mix two effects. The simplest honest way is to let the present generator of distinct rules decide where one text ends and the next begins. The random sequence and the counter k run on across the cuts, so the texts joined together are byte for byte the text that a count of 1 gives.

The alternative would be to generate one string and cut it afterwards at line ends. That is wrong for this content: the generator writes `@media screen {` blocks over several lines, so a cut after an inner rule would leave one text with an open block and the next with a stray brace. The parser tolerates malformed input, but the benchmark would then time its recovery. One pass of the generator's loop always writes whole statements, so cutting only at the top of a pass avoids the problem.

The cut happens once the total reaches the current text's share of the bytes. With 3,200,000 bytes and a count of 10, the first text ends at the first statement boundary at or past 320,000 bytes, and the second at or past 640,000. Because the threshold is measured from the start, overshoots do not add up. With a count of 1, the test that there are fewer texts than count is false from the beginning, so nothing is cut and the generator produces the string it produces now.

Very small shares need some care. For 1,000 bytes and a count of 2,000 the first threshold rounds down to 0, which an empty text would already meet, so the cut also requires a text that is not empty. A statement longer than its share leaves fewer texts than asked for. I accept that, and the table prints the number of texts that were really made instead of the number requested.

The filling of CSSParseInput moves into one helper that parses an array of texts into a given sheet and stops at the first error. ParseOnce and BestParse both go through it, and each keeps a form that takes a single string, so their present callers read as before. BestParse now sets the input fields after the clock starts. That is a handful of assignments beside the parse of a whole text, and with many texts it belongs to the cost of adding one anyway.

Stopping at the first error matters because zdi_CSSParse frees the whole sheet when memory runs out. Going on would quietly build a new sheet from the remaining texts and report a time for less work. After a failure BestParse still calls zdi_CSSFreeStyleSheet and returns 0, as it does today. ParseOnce still aborts.

The table times 1, 10, 100, 1,000 and 10,000 texts in five rounds and keeps the best time of each, which is the method the opening comment already describes for sheet sizes. Beside the ratio to one text it prints the microseconds per extra text: the time beyond the single text, divided by the number of texts less one. In a linear parser that last figure should be about the same at 1,000 and at 10,000 texts. At 10 texts it is mostly noise and may even come out negative, so the closing line names only the two large counts. I print no pass mark, because I have no measured basis for one.

The profile mode should reach this case too, since a poor ratio leads straight to a profiler. Today `profile 3200 1000` has four arguments, fails the `argc == 3` test and ends up with the benchmark library as unrecognized arguments. It will instead parse 3,200 KB as about 1,000 texts and name the number in its output line. `profile 3200` parses the same bytes and prints its line in the same format. A T of zero or of something that is not a number counts as 1, which also keeps the generator from dividing by zero.

As for checks, the property worth confirming by hand is that the generated texts, joined, equal the single text for each count in the table. A parse failure should show as a failed row and not as a very fast one. The opening comment has to describe the new table and the second profile form. A full run also becomes longer by the table's parses, which seems a fair price for covering the parser's other way of being called.

@@ -8,8 +8,14 @@
 // declarations a rule) of 0.3, 3.2 and 32 MB, and of 1 MB for the speed the
 // largest is set against. Each size is parsed once untimed (the warm-up),
 // then timed several times in five rounds, the best time counting; freeing
-// the sheet is not timed. "bench_css profile N" parses a sheet of
-// N KB over and over (for a profiler).
+// the sheet is not timed.
+//
+// Last, the cost of many texts in one sheet: 3.2 MB of such rules given to a
+// sheet as 1, 10, 100, 1,000 and 10,000 texts, one parse each, timed in the
+// same way.
+//
+// "bench_css profile N" parses a sheet of N KB over and over (for a
+// profiler); "bench_css profile N T" gives it to the sheet as about T texts.
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +65,29 @@
 
 int32_t AllMedia(const char*, void*) { return 1; }
 
-// Parses a fresh copy of text into a new sheet and frees it.
-void ParseOnce(const std::string& text) {
-  CSSParseInput input{};
-  input.text = const_cast<char*>(text.c_str());
-  input.length = static_cast<uint32_t>(text.size());
-  input.mediaCallback = AllMedia;
+// Adds count texts to sheet, one parse each, in order. The first error ends
+// it and is given back (the parser has then freed the sheet).
+int32_t ParseInto(const std::string* texts, size_t count, CSSStyleSheet* sheet) {
+  for (size_t i = 0; i < count; ++i) {
+    CSSParseInput input{};
+    input.text = const_cast<char*>(texts[i].c_str());
+    input.length = static_cast<uint32_t>(texts[i].size());
+    input.mediaCallback = AllMedia;
+    const int32_t rc = zdi_CSSParse(&input, nullptr, sheet);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Parses fresh copies of count texts into one new sheet and frees it.
+void ParseOnce(const std::string* texts, size_t count) {
   CSSStyleSheet sheet{};
-  if (zdi_CSSParse(&input, nullptr, &sheet) != 0) std::abort();
+  if (ParseInto(texts, count, &sheet) != 0) std::abort();
   benchmark::DoNotOptimize(sheet.rules);
   zdi_CSSFreeStyleSheet(&sheet);
 }
+
+void ParseOnce(const std::string& text) { ParseOnce(&text, 1); }
 
 void BM_CssRealSheet(benchmark::State& state) {
   const std::string text = RealSheet();
@@ -96,6 +114,24 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CssNestedPairs)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One sheet takes many texts, as from a page with many style blocks: the cost
+// must stay linear in their number. Each text has ten rules of its own, so
+// that none merge.
+void BM_CssManyTexts(benchmark::State& state) {
+  std::vector<std::string> texts;
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    std::string text;
+    for (int64_t j = 0; j < 10; ++j) text += ".c" + std::to_string(10 * i + j) + " { color: red; margin: 0 }\n";
+    bytes += static_cast<int64_t>(text.size());
+    texts.push_back(text);
+  }
+  for (auto _ : state) ParseOnce(texts.data(), texts.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CssManyTexts)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Best of a few runs, in seconds.
 double BestTime(const std::string& text, int runs) {
@@ -155,11 +191,21 @@
   Declarations(r, out);
 }
 
-std::string DistinctRules(size_t bytes) {
-  std::string text;
-  text.reserve(bytes + 256);
+// Distinct rules as count texts of about equal size, cut only between whole
+// statements (fewer texts when a statement is longer than its share). Joined,
+// they are the one text that a count of 1 gives.
+std::vector<std::string> DistinctTexts(size_t bytes, size_t count) {
+  std::vector<std::string> texts(1);
+  texts.back().reserve(bytes / count + 256);
   Rng r{777};
-  for (uint32_t k = 0; text.size() < bytes; ++k) {
+  size_t done = 0;  // bytes of the texts before the last
+  for (uint32_t k = 0; done + texts.back().size() < bytes; ++k) {
+    if (!texts.back().empty() && texts.size() < count &&
+        done + texts.back().size() >= bytes * texts.size() / count) {
+      done += texts.back().size();
+      texts.emplace_back();
+    }
+    std::string& text = texts.back();
     if (k % 500 == 0) text += "/* section " + std::to_string(k / 500) + " */\n";
     if (k % 97 == 0) {
       text += "@media screen {\n";
@@ -168,24 +214,25 @@
     }
     DistinctRule(r, k, text);
   }
-  return text;
-}
-
-// Best seconds of reps parses after an untimed one (freeing not timed).
-double BestParse(const std::string& text, int reps) {
+  return texts;
+}
+
+std::string DistinctRules(size_t bytes) { return DistinctTexts(bytes, 1).front(); }
+
+// Best seconds of reps runs after an untimed one (freeing not timed); each
+// run parses the count texts into one new sheet.
+double BestParse(const std::string* texts, size_t count, int reps) {
   return benchsupport::BestSeconds(reps, [&] {
-    CSSParseInput input{};
-    input.text = const_cast<char*>(text.c_str());
-    input.length = static_cast<uint32_t>(text.size());
-    input.mediaCallback = AllMedia;
     CSSStyleSheet sheet{};
     auto start = std::chrono::steady_clock::now();
-    int32_t rc = zdi_CSSParse(&input, nullptr, &sheet);
+    int32_t rc = ParseInto(texts, count, &sheet);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     zdi_CSSFreeStyleSheet(&sheet);
     return rc != 0 ? -1.0 : took.count();
   });
 }
+
+double BestParse(const std::string& text, int reps) { return BestParse(&text, 1, reps); }
 
 // The sizes are timed in rounds, so that a busy spell of the machine during
 // one size does not decide its figure; each size's best counts. A sheet of
@@ -218,6 +265,33 @@
               msPerMb[3] > 0 ? 100.0 * msPerMb[2] / msPerMb[3] : 0.0);
 }
 
+// The same rules given to one sheet as more and more texts, timed in rounds
+// like the sizes. The rules do not change, so what a row takes beyond the
+// first one is the price of its further parses.
+void ManyTexts() {
+  std::printf("\n3.2 MB of distinct rules added to one sheet as several texts; best of several runs after a warm-up\n");
+  std::printf("%8s | %10s | %8s | %s\n", "texts", "ms", "to 1", "us per extra text");
+  const size_t counts[] = {1, 10, 100, 1000, 10000};
+  constexpr int kCounts = 5;
+  std::vector<std::vector<std::string>> sets;
+  for (size_t count : counts) sets.push_back(DistinctTexts(3200 * 1000, count));
+  double best[kCounts] = {1e30, 1e30, 1e30, 1e30, 1e30};
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < kCounts; ++i) {
+      const double s = BestParse(sets[i].data(), sets[i].size(), 10);
+      best[i] = s > 0 ? std::min(best[i], s) : 0;
+    }
+  }
+  for (int i = 0; i < kCounts; ++i) {
+    const size_t made = sets[i].size();
+    std::printf("%8zu | %10.2f | ", made, best[i] * 1e3);
+    if (best[i] <= 0) std::printf("(parse failed)\n");
+    else if (i == 0 || best[0] <= 0) std::printf("\n");
+    else std::printf("%7.2fx | %.3f\n", best[i] / best[0], (best[i] - best[0]) * 1e6 / static_cast<double>(made - 1));
+  }
+  std::printf("linear: the time per extra text is about the same at 1,000 and at 10,000 texts\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +301,16 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_MAX, 0);  // large blocks too come from the heap, not fresh mappings
-  if (argc == 3 && std::strcmp(argv[1], "profile") == 0) {
-    const std::string text = DistinctRules(static_cast<size_t>(std::atoi(argv[2])) * 1000);
-    const double s = BestParse(text, 5);
-    std::printf("%.2f MB: best %.2f ms\n", text.size() / 1e6, s * 1e3);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "profile") == 0) {
+    const int count = argc == 4 ? std::max(std::atoi(argv[3]), 1) : 1;
+    const std::vector<std::string> texts =
+        DistinctTexts(static_cast<size_t>(std::atoi(argv[2])) * 1000, static_cast<size_t>(count));
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    const double s = BestParse(texts.data(), texts.size(), 5);
+    std::printf("%.2f MB", bytes / 1e6);
+    if (argc == 4) std::printf(" in %zu texts", texts.size());
+    std::printf(": best %.2f ms\n", s * 1e3);
     return s > 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -249,5 +329,6 @@
   std::printf("10,000 -> 100,000 rules of equal specificity: %.3f ms -> %.3f ms, growth x%.1f (linear: x10)\n",
               large * 1e3, huge * 1e3, huge / large);
   Growth();
+  ManyTexts();
   return 0;
 }
